The volume command tests mostly send well-formed requests. Missing or mistyped arguments, a body of raw bytes, and root paths that lead nowhere go untested. The same goes for a folder that only shares the beginning of its path with a connected disk. Please cover these refusals, and check that refused adds and updates of an unknown volume register no volume. The shared success helper also mishandles failure: it reads an answer that may not exist, and returns an error text as if it were a result. A failing command should give a clear test failure instead.

I start with the fixture's `call` helper, because every new case makes it more likely that someone meets its failure path. `EXPECT_TRUE(a && a->ok)` records a failure but does not stop the function, so `json::parse(a->text())` runs regardless. The streamed message guards against an empty `a`, while the return statement does not.

Two bad outcomes follow. If the command name is unknown, `call_json` gives `nullopt`, and `a->text()` dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. If the command fails, its answer is the error message as one JSON string, and the helper returns that string as though it were the result.

The second outcome is quieter but still misleading. Take a listing that fails with `"Query returned no rows"`. Under the present lines `call` returns a JSON string, and `size()` on a JSON string is 1, just like a list with one entry. Subscripting it by key then throws a type error that says nothing about the command. With the guarded return the result is null: `size()` is 0, a loop over it does nothing, and the recorded expectation remains the first thing to read.

I could make the helper throw or use a fatal assertion. A fatal gtest assertion needs a void function, so the helper would have to hand its result back through an out parameter, and each caller would change. Returning null keeps the signature and leaves successful calls exactly as they are, so I prefer it.

Next come the arguments. `CallContext` promises an error that names both the argument and the command, in the form "invalid args `tagId` for command `delete_tag`: ...". The interface shows that text, so it deserves a check for the volume commands. The part after the colon comes from the argument reader and depends on the kind of mistake. I therefore compare only the start, through a small fixture method that builds it from the command and the key. Comparing just "ERR " would be too weak, since an unknown volume or an unidentified disk would pass as well.

For `get_volume_storage` I send four payloads: no key, a number, a null, and a bare `5` in place of the object. A payload of `{"volumeUuid": 5}` has to answer with text starting "ERR \"invalid args `volumeUuid` for command `get_volume_storage`: ". If a number were quietly turned into text, the catalog look-up would answer "ERR \"Query returned no rows\"" instead, and the prefix comparison would catch it.

`add_volume` and `update_volume_metadata` both take a record under `request`, so they can share a loop over an absent record, a null, a number and an empty object. The empty object matters because the record is there but its required field is not. Outside the loop I add a `rootPath` of the wrong type, and wrong types for the optional `label` and `color`. Optional means that a field may be left out, not that any value will do. The update uses the unknown uuid "nope", so the prefix also shows that the arguments are read before the volume is looked up.

Raw bytes need separate treatment, because `t.text` has no way to mark a payload as bytes. `call_json` has a flag for it, so I pass an otherwise valid request with that flag set and expect an answer that is not ok. I leave the wording open here, since I only know that looking up a key in such a payload throws. The same test ends by checking that there are no rows in `volumes`, then sends the valid request as JSON and expects `alreadyIndexed` to be false. That last step matters: it shows that the disk and the folder were fine and that only the arguments were at fault.

The path cases belong in the tests that already deal with refused roots. Today the folder check is tried with a file and a link to a file. I add a path that does not exist, a link whose target is gone, and a path below a regular file. I check only the "ERR " prefix for these, because either the folder check or the path resolution could be the one to refuse them, and the test should not settle that. They go before the existing row count, so that count now covers them too.

For a folder that no disk holds, the present test runs with no disks at all, so it cannot tell whether matching against mount points is careful. I connect a disk at `disk1` and try `plain` again, then a sibling named `disk10`. A plain text prefix comparison would accept `disk10` as lying on the `disk1` volume and register the wrong root, whereas a comparison by path component refuses it. The matching is probably done by component already, but that still has to be confirmed by running this case, since the fake services match paths the way the real ones do.

The update of an unknown uuid is checked today only with a request that carries no settings. I repeat it with a `color`, expect the same "Volume nope not found" text, and then count the rows: one volume was added earlier in that test, so the count must still be 1. This pins down that an update never works as an insert. I do not claim more than that about the stored settings, because the count says nothing about them.

Finally, the comment at the top says that failures are compared as whole error texts. With the prefix checks that would mislead a reader, so it should say when only the start is compared. No production code is involved, and none of the existing expectations becomes looser: the new checks stand beside them.

@@ -3,7 +3,8 @@
  * makes real folders, declares them as mount points, then adds, lists or queries volumes and
  * compares the answers with the stored rows. The disk set and the clocks are shared by all calls
  * of one test, so each change of disks also moves time forward. Failures are compared as whole
- * error texts, successes mostly as parsed JSON.
+ * error texts, or by their start where the rest is the wording of the argument reader or of the
+ * system; successes mostly as parsed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,18 @@
     // the swap keeps an earlier list from answering for the new disks.
     t.clock.advance(std::chrono::seconds(2));
   }
-  // For calls that must succeed; expected errors are compared through t.text instead.
+  // For calls that must succeed; expected errors are compared through t.text instead. A call that
+  // fails gives null: an absent answer has no text, and an error text would parse as a string,
+  // whose size is 1 like that of a list with one entry.
   json call(const std::string& cmd, const json& args) {
     auto a = t.call_json(cmd, args);
     EXPECT_TRUE(a && a->ok) << cmd << " " << (a ? a->text() : "not found");
-    return json::parse(a->text());
+    return a && a->ok ? json::parse(a->text()) : json();
+  }
+  // The error must name the argument and the command; what follows is the argument reader's text.
+  void expect_bad_argument(const std::string& cmd, const std::string& key, const json& args) {
+    const std::string start = "ERR \"invalid args `" + key + "` for command `" + cmd + "`: ";
+    EXPECT_EQ(t.text(cmd, args.dump()).substr(0, start.size()), start) << args.dump();
   }
 };
 
@@ -99,6 +107,11 @@
             "ERR \"Query returned no rows\"");
   EXPECT_EQ(t.text("update_volume_metadata", R"({"request": {"volumeUuid": "nope"}})"),
             "ERR \"Volume nope not found\"");
+  // Settings for an unknown uuid are refused the same way and do not create a volume for it.
+  EXPECT_EQ(t.text("update_volume_metadata",
+                   R"({"request": {"volumeUuid": "nope", "color": "#000"}})"),
+            "ERR \"Volume nope not found\"");
+  EXPECT_EQ(t.fixture.count("SELECT COUNT(*) FROM volumes"), 1);
 }
 
 TEST(VolumeListing, ConnectedVolumesComeFirstAndTheUpdateNeverFailsTheList) {
@@ -162,6 +175,14 @@
   const auto root = mount("plain");
   EXPECT_EQ(t.text("add_volume", json{{"request", {{"rootPath", root}}}}.dump()).substr(0, 4),
             "ERR ");
+  // A disk connected beside the folder does not hold it, not even when the folder's path begins
+  // with the text of the mount point, as "disk10" does with "disk1".
+  connect({disk(mount("disk1"), "Photos", 0x1234)});
+  for (const std::string& path : {root, mount("disk10")}) {
+    EXPECT_EQ(t.text("add_volume", json{{"request", {{"rootPath", path}}}}.dump()).substr(0, 4),
+              "ERR ")
+        << path;
+  }
   EXPECT_EQ(t.fixture.count("SELECT COUNT(*) FROM volumes"), 0);
 }
 
@@ -179,10 +200,47 @@
               "ERR " + json(path + " is not a folder").dump())
         << path;
   }
+  // Paths that lead nowhere: a missing name, a link whose target is gone, a name below a file.
+  std::filesystem::create_symlink(root + "/gone", root + "/dead-link");
+  for (const std::string& path : {root + "/gone", root + "/dead-link", file + "/below"}) {
+    EXPECT_EQ(t.text("add_volume", json{{"request", {{"rootPath", path}}}}.dump()).substr(0, 4),
+              "ERR ")
+        << path;
+  }
   EXPECT_EQ(t.fixture.count("SELECT COUNT(*) FROM volumes"), 0);
   EXPECT_EQ(call("add_volume",
                  {{"request", {{"rootPath", root + "/folder-link"}}}})["volume"]["rootPath"],
             root);
+}
+
+TEST_F(VolumeCommands, UnreadableArgumentsAreRefusedByName) {
+  // The disk is connected and its folder exists, so only the arguments can be at fault.
+  const auto root = mount("disk1");
+  connect({disk(root, "Photos", 0x1234)});
+  // The last payload is no object and so has no keys at all.
+  for (const json& args : {json::object(), json{{"volumeUuid", 5}}, json{{"volumeUuid", nullptr}},
+                           json(5)}) {
+    expect_bad_argument("get_volume_storage", "volumeUuid", args);
+  }
+  // The empty record lacks the one field that each of the two commands requires.
+  for (const char* cmd : {"add_volume", "update_volume_metadata"}) {
+    for (const json& args : {json::object(), json{{"request", nullptr}}, json{{"request", 5}},
+                             json{{"request", json::object()}}}) {
+      expect_bad_argument(cmd, "request", args);
+    }
+  }
+  expect_bad_argument("add_volume", "request", {{"request", {{"rootPath", 5}}}});
+  // An optional field may be left out, but a value of the wrong type is still refused.
+  expect_bad_argument("add_volume", "request", {{"request", {{"rootPath", root}, {"label", 5}}}});
+  expect_bad_argument("update_volume_metadata", "request",
+                      {{"request", {{"volumeUuid", "nope"}, {"color", 5}}}});
+  // A good request that arrives marked as raw bytes is not read as JSON.
+  auto raw = t.call_json("add_volume", {{"request", {{"rootPath", root}}}}, true);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_FALSE(raw->ok) << raw->text();
+  EXPECT_EQ(t.fixture.count("SELECT COUNT(*) FROM volumes"), 0);
+  // The same request as JSON registers the volume for the first time.
+  EXPECT_EQ(call("add_volume", {{"request", {{"rootPath", root}}}})["alreadyIndexed"], false);
 }
 
 TEST_F(VolumeCommands, ConnectedVolumesSortedByLowerCasedName) {
